The plain flat and INI readers stop at the first line longer than 511 characters. That line and everything after it are missing from the map, yet the call still returns true, so the caller cannot tell that the result is incomplete. Even a long comment has this effect. We want both readers to accept lines of any length that memory allows: a long entry should arrive with its whole value, and the lines after it should be read as usual. Shorter lines should still go through the fixed 512-byte buffer, because these readers serve as a measuring baseline.

Both PlainReadFlat and PlainReadIni loop on in.getline(line, sizeof line) with a 512-byte array. That form of getline stores at most 511 characters plus the terminating NUL. When the line has more characters than that, it sets failbit, the stream converts to false and the loop ends. The end of the file also makes the stream convert to false, so the loop condition cannot tell the two cases apart. PlainReadFlat then returns true with whatever it has collected so far.

Take a flat file with three lines: "a=1", then "b=" followed by 600 letters x, then "c=3". Under the present loop the map receives only a, because the second line has 602 characters and fails to fit. Neither b nor c is stored, and the result is still true. With the new reader, the first 511 characters of the second line come from the buffer and the remaining 91 are fetched separately. The map then holds a, b with all 600 letters, and c.

The simplest cure would be to replace the array with std::getline into a std::string. I don't want that, because these functions are a yardstick for code that reads into a 512-byte buffer, and changing how ordinary lines are read would change what is being measured. A larger array would only move the limit. So the ordinary path keeps the same getline call on a buffer of the same size, and a string comes into play only when a line does not fit. The benchmark inputs have keys of 8 to 30 characters and values of 5 to 60, so their entries should never take the slower path.

Both loops need the same logic, so I put it in a small LineReader class next to the other local helpers. It owns the buffer and the string for long lines, and Next() returns a pointer to the current line or null when there is nothing more. The pointer is good only until the next call, which suits both loops, since they finish with a line before asking for another. The existing handling of comments, sections and entries can keep working on a plain const char*.

The delicate part is deciding why getline failed. At the end of the input it extracts nothing, so gcount() is 0. When a line is too long, it has extracted 511 characters and gcount() says so. A read error sets badbit, and I check that first, so that clear() does not wipe out a genuine error and let the loop carry on. Only after those checks do I copy the buffer, clear failbit and read the rest of the line with std::getline.

The boundary comes out right without special treatment. A line of exactly 511 characters fits, whether a line feed or the end of the file follows, because getline looks for both before it reports a full buffer. A line of 512 characters is the first to use the string. In that case at least one character of the line is still waiting, so the second read always has something to extract. If the long line is the last one and has no line feed, that read sets only eofbit. The line is still returned, and the following call extracts nothing and yields null.

In PlainReadIni the section pointer is declared between the buffer and the loop, and its rule that entries before the first section are dropped stays as it is. A long entry goes into the current section, and a section that starts after it is now reached. The comment in PlainReadFlat about dropping the rest of the file would become false, so it has to go. The signatures and the return values for a file that cannot be opened do not change.

A test should write lines of 511 and 512 characters, each followed by a short entry, and compare the whole map in both formats. It should also cover a long comment in the middle of a file and a long last line without a line feed. Comparing the full value matters, because a mistake at the join after character 511 would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace bench {
 
@@ -36,6 +37,33 @@
   if (*line == '\0' || *line == '#' || *line == ';') return nullptr;
   return line;
 }
+
+// Hands out the lines of a stream one by one. A line of up to 511 characters stays in the fixed
+// buffer; only a longer one is put together in a string.
+class LineReader {
+ public:
+  explicit LineReader(std::istream* in) : in_(in) {}
+
+  // The next line without its line feed, or null when there is none. The pointer is valid until
+  // the next call.
+  const char* Next() {
+    if (in_->getline(buffer_, sizeof buffer_)) return buffer_;
+    // At the end of the input getline extracts nothing. A line that does not fit sets failbit too,
+    // but leaves its first 511 characters in the buffer.
+    if (in_->bad() || in_->gcount() == 0) return nullptr;
+    long_line_.assign(buffer_, static_cast<size_t>(in_->gcount()));
+    in_->clear();
+    std::string rest;
+    std::getline(*in_, rest);
+    long_line_ += rest;
+    return long_line_.c_str();
+  }
+
+ private:
+  std::istream* in_;
+  char buffer_[512];
+  std::string long_line_;
+};
 
 // Splits line at its first '=' and inserts the trimmed key and value.
 void Insert(const char* line, FlatMap* entries) {
@@ -99,10 +127,8 @@
 bool PlainReadFlat(const std::string& path, FlatMap* entries) {
   std::ifstream in(path);
   if (!in.is_open()) return false;
-  // getline stores at most 511 characters; a longer line sets failbit and ends the loop there,
-  // dropping the rest of the file.
-  char line[512];
-  while (in.getline(line, sizeof line)) {
+  LineReader lines(&in);
+  while (const char* line = lines.Next()) {
     if (const char* content = Content(line)) Insert(content, entries);
   }
   return true;
@@ -111,11 +137,11 @@
 bool PlainReadIni(const std::string& path, SectionMap* sections) {
   std::ifstream in(path);
   if (!in.is_open()) return false;
-  char line[512];
+  LineReader lines(&in);
   // Entries before the first "[name]" line are dropped, because section stays null until one is
   // seen.
   FlatMap* section = nullptr;
-  while (in.getline(line, sizeof line)) {
+  while (const char* line = lines.Next()) {
     const char* content = Content(line);
     if (content == nullptr) continue;
     if (*content == '[') {
